Two desktop event tests can pass for the wrong reason. The options page test never confirms that the player's click turned the full-screen toggle off before cancelling. The letterbox bar test only shows that a click on the bar misses the options button, which also holds if no click works there. Both should prove that their input takes effect, so that a regression makes them fail.

Both tests expect something not to happen, and neither shows that its input could have made it happen. On the options page, F11 turns full screen on and the toggle shows it. Then `Buttons[2]->Click()` is meant to turn the option off, and `Buttons[1]->Click()` cancels straight after. Nothing is checked between those two clicks. If the toggle ignored the click, there would be no change for Cancel to drop, and a later check that full screen stays on would still succeed.

The bar test has the same weakness. It clicks at the button's centre as if there were no bar, and expects `gsMainMenu` afterwards. That does catch a window that ignores the offset, because the click would then land on the button. It does not catch an offset of the wrong size, or a window in which clicks reach no button at all. Take a button centre at y = 300. With the correct 400-pixel bar, the click maps to row -100 and misses. With a wrong 500-pixel offset it maps to -200 and also misses, so the present test passes in both cases.

For the bar test I keep the miss and follow it with a hit: the same click, 400 pixels lower, must open the options page. In the example that click is at y = 700. The correct offset maps it to 300, the button's centre, and the state becomes `gsOptions`. The wrong offset maps it to 200, which misses any button less than 200 pixels high, and the test fails. Both clicks go through one lambda that sends the same move, press and release with two ticks after each, so the only difference between them is the position. The check after the first click becomes an `ASSERT_EQ`, because the second click means nothing if the game has already left the main menu. I take the centre into local constants first, so the second click does not read `options` again after the game has run. The `ASSERT_LT` against 400 stays, now on `centreY`, since the first click only lies in the top bar if that holds.

For the options page I check the state between the two clicks. `OptionsEdit` holds the settings as the page has them while it is open, and Cancel drops them, so `OptionsEdit.FullScreenOption` must be false after the toggle's click. The toggle's first state image must also differ from `on`, the same picture that the test compares against after F11. I run one tick before looking, in case the page updates its picture in its tick handler rather than in the click itself. If the click did nothing, the option would still be true and the image would still be `on`, so both checks would fail.

I considered checking `Config.FullScreenOption` there instead, but the click is not supposed to reach `Config` before Apply, so that would say nothing about whether the click worked. I also leave the bottom bar out: it would be one more miss, and what the bar test lacks is a hit. Only the tests change, and every existing expectation stays at least as strict.

@@ -126,7 +126,12 @@
     F11();
     ExpectFullScreen(true, "F11 on the options page");
     EXPECT_EQ(Form().Buttons[2]->States[0].Image, on) << "the toggle does not show the change";
-    Form().Buttons[2]->Click();  // the player then turns it off and cancels
+    Form().Buttons[2]->Click();  // the player then turns it off
+    h.RunTicks(1);
+    // Cancel must have a change to drop, or the checks after it would prove nothing.
+    EXPECT_FALSE(Form().OptionsEdit.FullScreenOption) << "the click did not turn the option off";
+    EXPECT_NE(Form().Buttons[2]->States[0].Image, on) << "the toggle does not show the click";
+    // The player cancels.
     Form().Buttons[1]->Click();
     h.RunTicks(1);
     EXPECT_EQ(State(), gsMainMenu);
@@ -212,18 +217,26 @@
     h.App().InjectInput(e);
     TZorvaButton* options = Form().Buttons[1];
     ASSERT_NE(options, nullptr);
+    const int centreX = options->X + options->Width / 2, centreY = options->Y + options->Height / 2;
+    // Below 400 the point lies inside the top bar, above any part of the back buffer.
+    ASSERT_LT(centreY, 400);
+    const auto clickAt = [&](int x, int y) {
+        e.x = x;
+        e.y = y;
+        for (InputKind kind : {InputKind::MouseMove, InputKind::MouseDown, InputKind::MouseUp}) {
+            e.kind = kind;
+            h.App().InjectInput(e);
+            h.RunTicks(2);
+        }
+    };
     // Where the button would be without the bar.
-    e.x = options->X + options->Width / 2;
-    e.y = options->Y + options->Height / 2;
-    // Below 400 the point lies inside the top bar, above any part of the back buffer.
-    ASSERT_LT(e.y, 400);
-    for (InputKind kind : {InputKind::MouseMove, InputKind::MouseDown, InputKind::MouseUp}) {
-        e.kind = kind;
-        h.App().InjectInput(e);
-        h.RunTicks(2);
-    }
+    clickAt(centreX, centreY);
     // Still on the main menu: neither the move nor the click reached the options button.
-    EXPECT_EQ(State(), gsMainMenu);
+    ASSERT_EQ(State(), gsMainMenu);
+    // The same click, lower by the height of the bar, is on the button: the miss above was the
+    // bar's doing, not that of a window in which no click arrives.
+    clickAt(centreX, centreY + 400);
+    EXPECT_EQ(State(), gsOptions) << "the button is not where the picture shows it";
 }
 
 }  // namespace
